When a `WakeBatch` scope with `Wake::byNextPass` ends while blocks are expected, it leaves the wake to the next pass, even if the ring is already half full. A burst of automation between two blocks can therefore fill the ring while the sending thread sleeps. Such a scope should wake the thread once the ring is half full, where the thread asked for that; otherwise the wake stays deferred.

The wake rule in `wakeIfNeeded` has two parts. A sleeping thread is woken for a record due before `wakeForDueBefore`, or, when `wakeForRoom` is set, once the used cells reach half the capacity. The destructor of a `Wake::byNextPass` scope applies neither part while `blocksExpected` is true. It only lowers `owedWakeDue` to its own `earliestDue` and returns. Deferring the first part is deliberate, because the next pass makes that decision anyway and a slightly late wake is acceptable. The second part is lost by accident: the branch never looks at how full the ring is.

This matters because the room rule exists to get the ring emptied before it is full. Many such scopes can end between two passes, and each one adds records without anyone checking for room. The sending thread may sleep up to `blockPollMs`, 50 ms, in that time. Once the ring is full, what an audio thread hands over is dropped and counted, so the deferral can cost messages that an earlier wake would have saved.

I keep the owed due time exactly as it is and add a check for room after it has been recorded. If the ring is half full, the scope calls `wakeIfNeeded` with an infinite due time. Infinity is never less than `wakeForDueBefore`, so only the room part of the rule can wake the thread, and `wakeForRoom` and `isSleeping` are still respected. Calling `wakeIfNeeded (earliestDue)` instead would bring back the immediate wake for early records, which is what this kind of scope is meant to avoid. I look at the fill level first because `isSleeping` is a read-modify-write, and an ordinary automation change should not pay for it. The half-full test then has two users, so it goes into one small helper to keep the threshold the same in both.

Take a ring of 4096 cells, with the thread asleep, `wakeForRoom` true and `wakeForDueBefore` at 5000. A scope ends with `earliestDue` 4000 and 2048 cells used. At present `owedWakeDue` becomes 4000 and the thread sleeps on. With the check, `owedWakeDue` still becomes 4000, but 2048 times 2 reaches 4096 and the thread is woken at once. With 100 cells used, 200 is below 4096, so the wake is left to the next pass just as it is now.

The owed due time stays recorded after a wake for room, so the next pass may still consider it; at worst that probably means one unneeded wake. If `wakeForRoom` is false, a half-full ring wakes nobody, as in the existing rule. The branch for a host that has stopped processing already calls `wakeIfNeeded` and needs no change. A test should use a small ring and a sleeping thread with an output set, and check that a few `byNextPass` scopes cause no wake while the one that reaches half the capacity does.

@@ -11,6 +11,13 @@
 // The innermost WakeBatch open on this thread. Plain data in the static TLS
 // block, as AudioThread's mark: reading it allocates nothing.
 __attribute__ ((tls_model ("initial-exec"))) thread_local HandOverRing::WakeBatch* openSendBatch = nullptr;
+
+// From here on a sleeping thread that asked for it (wakeForRoom) is woken to
+// empty the ring, whatever the due times of the records in it.
+bool isHalfFull (const MidiEventFifo& fifo) noexcept
+{
+    return fifo.usedCells() * 2 >= fifo.capacity();
+}
 } // namespace
 
 HandOverRing::HandOverRing (MidiOutScheduler& s, size_t cells, bool mayWait)
@@ -64,12 +71,14 @@
     // one counts as handed over here, and waits for this decision.
     owner.publishGathered (*this);
     openSendBatch = outer;
+    constexpr auto none = std::numeric_limits<double>::infinity();
     if (wake == Wake::byNextPass)
     {
         if (!handed)
             return;
         // While blocks come the sending thread sleeps blockPollMs at most:
-        // the next pass's end decides, or it looks by itself should none follow.
+        // the next pass's end decides on the due time, or the thread looks by
+        // itself should none follow.
         if (owner.blocksExpected.load())
         {
             auto owedDue = owner.owedWakeDue.load (std::memory_order_relaxed);
@@ -77,6 +86,11 @@
                    !owner.owedWakeDue.compare_exchange_weak (owedDue, earliestDue, std::memory_order_relaxed))
             {
             }
+            // Room does not wait for that pass: a burst of such scopes could
+            // fill the ring before it, and the pass's own records be dropped.
+            // (Looked at first: below half, no fence is paid for.)
+            if (isHalfFull (owner.fifo))
+                owner.wakeIfNeeded (none);
         }
         else
         {
@@ -84,7 +98,6 @@
         }
         return;
     }
-    constexpr auto none = std::numeric_limits<double>::infinity();
     auto due = handed ? earliestDue : none;
     if (owner.owedWakeDue.load (std::memory_order_relaxed) != none)
         due = std::min (due, owner.owedWakeDue.exchange (none, std::memory_order_relaxed));
@@ -128,11 +141,11 @@
 {
     // Lock-free and, unless the thread must wake, free of system calls: a
     // sender on the audio thread comes here after each record, or once a
-    // block (WakeBatch).
+    // block (WakeBatch). An infinite dueMs wakes for room alone.
     if (!signal.isSleeping())
         return;
     if (dueMs < wakeForDueBefore.load (std::memory_order_relaxed) ||
-        (wakeForRoom.load (std::memory_order_relaxed) && fifo.usedCells() * 2 >= fifo.capacity()))
+        (wakeForRoom.load (std::memory_order_relaxed) && isHalfFull (fifo)))
         signal.wake();
 }
 
